When a load whose selections are judged in pairs has four selections, the error about missing valid elements does not say which pair is empty, and two empty pairs give two identical findings. The finding should give the selection numbers, so users know what to mesh.

For cards judged by pairs, CheckLbcElements tests `flagged[0]` with `flagged[1]` and `flagged[2]` with `flagged[3]`, and both tests report `kNoValidElements` with exactly the same arguments. Nothing in the report carries the pair that failed. That is harmless for a card with two selections, because entries 2 and 3 start as true and only the first test can report. With four selections the user has to guess which half of the selections needs a mesh, even though the method knows the answer at that point.

Reusing `kNoValidElementsInSelection` is tempting, but its text names one selection, and for a pair one member with elements is enough. Naming selection 1 alone would suggest that selection 1 itself must be meshed. I therefore add a separate finding that speaks of both selections. ReportLbcTolerant accepts one extra text argument and its signature is declared in the header, so I pass the pair as a single argument such as "1, 2". A plain comma also avoids an English "and" that the translation of the surrounding text would not cover.

Take a four-selection card with `flagged` at false, false, false, false. Today it gets the same `kNoValidElements` finding twice; with the change it gets one finding for selections 1, 2 and one for selections 3, 4. With true, false, false, false there is one finding without numbers today, and afterwards one that names 3, 4. A two-selection card starting as false, false, true, true and finding nothing still gets the single `kNoValidElements`, since there is no second pair to tell apart.

The number of findings and the `fluidMeshTolerant` argument stay the same, so the warning and error counts do not move. The host translates texts as a whole, so the new wording probably appears in English until a translation exists. A test should pin down both pairs empty, only the second pair empty, and the unchanged text for two selections. It should also confirm that elements in selections 1 and 4 alone still produce no finding.

@@ -241,6 +241,15 @@
      {"There are no valid elements on the underlying geometry for selection %d.\nMake sure all "
       "geometry is meshed or fluid mesh is defined.",
       {2}}}};
+// The third argument holds both selection numbers of a pair, as in "3, 4". One of the two having
+// elements is enough, so the text must not ask for a particular one.
+const Finding kNoValidElementsInSelectionPair{
+    Severity::kError,
+    {"There are no valid elements on the underlying geometry for %s = %s selections %s", {0, 1, 2}},
+    {{"%s = %s", {0, 1}},
+     {"There are no valid elements on the underlying geometry for selections %s.\nMake sure the "
+      "geometry of at least one of them is meshed or fluid mesh is defined.",
+      {2}}}};
 
 // For these cards, solid elements found as locations of type 1 do not satisfy a selection.
 bool IsRadiationType(const std::string& card) {
@@ -373,8 +382,16 @@
     // started as true, so the second test stays silent. With four selections, finding elements in
     // 1 and 4 gives true, false, false, true and no report. "Articulation" is left out, so the
     // only finding it can get from this method is kElementsNotObtainable.
-    if (!flagged[0] && !flagged[1]) ReportLbcTolerant(kNoValidElements, lbc, fluidMeshTolerant);
-    if (!flagged[2] && !flagged[3]) ReportLbcTolerant(kNoValidElements, lbc, fluidMeshTolerant);
+    // The selection numbers are given only when there are two pairs to tell apart.
+    for (int first = 0; first < 4; first += 2) {
+      if (flagged[first] || flagged[first + 1]) continue;
+      if (selectionCount <= 2) {
+        ReportLbcTolerant(kNoValidElements, lbc, fluidMeshTolerant);
+      } else {
+        ReportLbcTolerant(kNoValidElementsInSelectionPair, lbc, fluidMeshTolerant,
+                          std::to_string(first + 1) + ", " + std::to_string(first + 2));
+      }
+    }
   }
 }
 
